DecodeLzw writes each string by walking the code table from entry to entry. Every step fetches two pixels and has to load one entry before it knows the next, so a long string costs half its length in lookups that cannot overlap. Flat artwork, with its long runs and repeats, produces such strings and suffers most. Please rework how strings are stored and written so that a long string no longer costs a chain of dependent table lookups. Pixels and status must stay exactly as they are for every input, including strings cut at the picture's end.

In the present code, an `lzwentry` holds the last two pixels of its string and a `prefix2` link to the entry two pixels shorter. The write loop starts at the code's entry, stores `last` and `beforelast`, moves `k` to `prefix2` and repeats until the string is done. The address of each load comes out of the load before it, so the processor cannot run the visits side by side. The comment above the struct already names this as the cost that matters for long strings, and halving the visits only halves it.

A string of 1000 pixels shows the size of the problem. The present loop makes 500 visits, and each of them waits for the previous one. If the same pixels can be read from consecutive memory, 125 blocks of eight pixels cover the string, and every block's address is known from the start.

The pixels are in fact available in consecutive memory. A new table entry is always the previous string plus the first pixel of the current one, and those two strings are written next to each other in the picture. The new entry's whole string therefore already stands in the decoded pixels, starting where the previous string started and running one pixel past its end. A start and a length are enough to find it, and no entry needs to refer to another.

Unrolling further, with three or four pixels and a `prefix3` or `prefix4` link, is the step the present layout suggests. It would shorten the chain but keep it, and each extra pixel would make the entry bigger. Replacing the links with a 64-bit start keeps the entry within the 16 bytes that the existing `static_assert` demands: eight for the start, three each for `first` and `last`, and two for the length.

The start has to be an index and not a pointer. When `Enlarge` resizes the vector, the code takes `base` again from `pixels.data()`, which means the pixels can move. An index survives that, and `base + e.start` is computed only when a string is written, after any growth.

Two kinds of string cannot simply be copied from the picture. A literal may never have been written before, so it has no earlier place. A code equal to `next` names the string being added at that very moment, and its last pixel is the first pixel that is about to be written. Keeping `first` and `last` in the entry solves both. The block copy runs first, and then the two ends are stored over it. For a literal both ends are the same single pixel, so whatever its block brought in does not matter.

This also respects the wish, stated in the comment above the clear-code check, to avoid a branch between literals and table codes, because they alternate unpredictably. A literal and a table string of up to eight pixels both take exactly one block and two end stores. Testing for a literal first would be simpler to read, but it would bring that unpredictable branch back.

The blocks need care with overlap. For a code equal to `next` that follows a literal, the source starts one pixel before the destination, so a plain `memcpy` between the two ranges would be undefined. `CopyBlock` therefore goes through a local array and finishes reading before it writes. Every needed pixel except the final one lies before `out`, so an earlier block of the same string never overwrites something that a later block still has to read.

Whole blocks may also write up to seven pixels past the string. I allow them only if the string's length plus seven fits in the room left. The surplus lands on pixels that are not decoded yet, and later strings overwrite it or the final `resize` drops it. When the room is tighter, `WriteStart` stores `first` and then copies the rest forward, one pixel at a time. It reads no stored last pixel: for a code equal to `next`, the last source pixel is `out[0]`, which has just been written.

The cut at the picture's end becomes simpler. Today the code steps through `prefix` once for every dropped pixel to find the entry where the shortened string ends. With a forward copy, it is enough to reduce `length` to `total - written`. The condition for calling `Enlarge` stays `written + length` against the current room, so the vector grows at the same moments as before and with the same arguments.

Once entries stop linking to each other, the previous code number has no use either. Only the previous string's start, first pixel and length matter. I keep them in a `pending` entry, which the next code completes with a last pixel and stores at `next`. A pending length of 0 means that there is no previous string. It takes over from `kNoCode` in the clear-code reset, in the bad-code check and in the condition for adding an entry. A full table still takes no entries, because the `next < kCodeLimit` test remains.

Take a minimum code size of 2, so that clear is 4 and the first free code is 6, and the codes 4, 1, 6, 7 on a wide enough picture. The present code writes one, two and three pixels of colour 1 by following links. The new code stores entry 6 with start 0 and length 2, and entry 7 with start 1 and length 3, and writes the same six pixels. On a picture of 4 x 1, the string of code 7 meets one free pixel. Today the code skips two links and writes one pixel. The new code sets the length to 1 and writes `first`. Both end with `dsTooManyPixels`.

Tests should pin down the boundaries that the new scheme introduces: pictures with fewer than eight pixels, strings of 7, 8, 9 and 17 pixels, and codes equal to `next` after previous strings of one, seven and eight pixels. They should also cover a cut at every position inside a string and a picture large enough for the vector to grow while older entries are still in use. Comparing random streams against a simple reference decoder is the strongest check, since pixels and status must both match.

One cost needs measuring. A short string may now be read from pixels that were stored a moment ago in pieces of other sizes, and some processors handle that slowly. Old strings may also have left the nearest cache, although they are read sequentially. I expect long strings to gain clearly and short ones to stay about level, but the decoder benchmark has to confirm that. Callers keep the same `DecodeLzw` signature and the same `lzwresult`, so nothing else in the program has to follow.

@@ -1,29 +1,32 @@
 #include "gif/lzwdecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillmap {
 namespace {
 
 constexpr uint32_t kCodeLimit = 4096;  // 12-bit codes: the table never holds more
 constexpr uint32_t kMaxCodeBits = 12;
-constexpr uint32_t kNoCode = 0xFFFF;
 constexpr uint32_t kNever = 0xFFFFFFFF;  // a table size the next free code never reaches
-
-// One string of the code table, in 16 bytes. The first pixel makes the new entry after a code
-// equal to the next free code without walking the chain. The string is written backwards from
-// its end, two pixels per entry visited: the last pixel and the one before it, then on to the
-// entry two pixels shorter (prefix2). Each visit waits for the load before it, so halving the
-// visits is what makes long strings fast. The plain prefix gives later entries their prefix2
-// and cuts a string short at the picture's end.
+constexpr uint32_t kBlock = 8;           // pixels moved at a time when a string is copied
+
+// One string of the code table, in 16 bytes. A string past the literals is an earlier string
+// plus the first pixel of the string decoded right after it. The two were written one after the
+// other, so the whole string already stands among the decoded pixels, and its start and length
+// are enough to copy it from there: no entry refers to another, and a long string costs no
+// chain of loads that wait for each other. The start is an index, as the pixel vector moves
+// when it grows. The two ends are kept as well: a literal is written from them alone, and the
+// string of a code equal to the next free code ends with a pixel that is not yet decoded when
+// the copy begins.
 struct lzwentry {
+    uint64_t start = 0;  // index of the first pixel in decoding order; no meaning for a literal
     rgb first;
     rgb last;
-    rgb beforelast;
-    uint16_t prefix = 0;
-    uint16_t prefix2 = 0;
     uint16_t length = 0;
 };
 static_assert(sizeof(lzwentry) <= 16);
@@ -32,6 +35,46 @@
 inline uint64_t Load64(const uint8_t* p) {
     return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
            uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
+}
+
+// Pixels are moved as plain bytes.
+static_assert(std::is_trivially_copyable_v<rgb> && sizeof(rgb) == 3);
+
+// Moves one block of pixels through a local copy: all of it is read before any of it is
+// written, so the two places may overlap. Compilers keep the local copy in registers.
+inline void CopyBlock(const rgb* from, rgb* to) {
+    std::array<uint8_t, kBlock * sizeof(rgb)> block;
+    std::memcpy(block.data(), from, block.size());
+    std::memcpy(to, block.data(), block.size());
+}
+
+// Writes the whole string of an entry to `out`, in blocks. The last block may run up to
+// kBlock - 1 pixels past the string: the caller makes sure of that room, and the strings that
+// follow overwrite the surplus.
+// Nothing here asks whether the entry is a literal. The block of a literal brings in pixels
+// without meaning, and writing the ends afterwards puts its one pixel right. The last pixel
+// also mends the string of a code equal to the next free code: its source reaches one pixel
+// into `out`, where the block may have read what stood there before. All other source pixels
+// lie before `out`, so no block spoils the source of a later one.
+inline void WriteString(const lzwentry& entry, const rgb* base, rgb* out) {
+    const rgb* const from = base + entry.start;
+    const uint32_t length = entry.length;
+    uint32_t done = 0;
+    do {
+        CopyBlock(from + done, out + done);
+        done += kBlock;
+    } while (done < length);
+    out[0] = entry.first;
+    out[length - 1] = entry.last;
+}
+
+// Writes the first `length` pixels (at least one) of an entry's string and touches nothing past
+// them. Going forward one pixel at a time also serves a code equal to the next free code: the
+// source of its last pixel is out[0], which is written by then.
+inline void WriteStart(const lzwentry& entry, const rgb* base, rgb* out, uint32_t length) {
+    const rgb* const from = base + entry.start;
+    out[0] = entry.first;
+    for (uint32_t i = 1; i < length; ++i) out[i] = from[i];
 }
 
 // Makes room for at least `needed` pixels, guessing the final count from how many pixels the
@@ -81,7 +124,7 @@
     for (uint32_t code = 0; code < clear; ++code) {
         // Literal codes past the map are still pixels, black ones; the caller hears of them as status 5.
         const rgb colour = code < colourcount ? input.colours[code] : rgb{};
-        table[code] = lzwentry{colour, colour, colour, uint16_t(kNoCode), uint16_t(kNoCode), 1};
+        table[code] = lzwentry{0, colour, colour, 1};
     }
 
     const uint8_t* const instart = input.data.data();
@@ -93,7 +136,9 @@
     uint32_t codebits = minbits;
     uint32_t growat = firstgrowth;  // the next free code at which codes widen by a bit
     uint32_t next = clear + 2;
-    uint32_t prev = kNoCode;
+    // The entry that the next code completes with its last pixel: the previous string and one
+    // pixel more. Its length is 0 while there is no previous string.
+    lzwentry pending;
     bool outofmap = false;
     uint8_t stop = dsComplete;
 
@@ -135,14 +180,14 @@
                 codebits = minbits;
                 growat = firstgrowth;
                 next = clear + 2;
-                prev = kNoCode;
+                pending.length = 0;
                 continue;
             }
             if (code == endcode) {
                 stop = dsEndCode;
                 break;
             }
-            if (code > next || prev == kNoCode) {
+            if (code > next || pending.length == 0) {
                 stop = dsBadCode;
                 break;
             }
@@ -151,17 +196,11 @@
 
         // A full table takes no more entries and keeps 12-bit codes until a clear code comes:
         // encoders may defer the clear, and giflib decodes such streams the same way.
-        if (prev != kNoCode && next < kCodeLimit) {
-            const lzwentry& p = table[prev];
-            lzwentry& e = table[next];
-            // For a code equal to next, e is the code's own string: it ends with its first pixel,
-            // which is the previous string's first pixel.
-            e.last = code == next ? p.first : table[code].first;
-            e.first = p.first;
-            e.beforelast = p.last;
-            e.prefix = uint16_t(prev);
-            e.prefix2 = p.prefix;
-            e.length = uint16_t(p.length + 1);
+        if (pending.length != 0 && next < kCodeLimit) {
+            // For a code equal to next, the pending entry is the code's own string: it ends with
+            // its first pixel, which is the previous string's first pixel.
+            pending.last = code == next ? pending.first : table[code].first;
+            table[next] = pending;
             ++next;
         }
         // Checked after every code rather than only after an entry: with a code size byte of 1
@@ -172,15 +211,17 @@
             growat = codebits < kMaxCodeBits ? 1u << codebits : kNever;
         }
 
-        uint32_t length = table[code].length;
-        uint32_t k = code;
-        if (length > uint64_t(room - out)) {
+        const lzwentry& entry = table[code];
+        uint32_t length = entry.length;
+        if (uint64_t(length) + kBlock - 1 <= uint64_t(room - out)) {
+            WriteString(entry, base, out);
+        } else {
+            // Whole blocks could run past the room, or the string itself does. This happens only
+            // close to the end of the room, so the slower exact copy is good enough here.
             const uint64_t written = uint64_t(out - base);
             if (written + length > total) {
-                // Only the start of the string fits: drop its tail from the end we walk from.
-                const uint32_t fits = uint32_t(total - written);
-                for (uint32_t skip = length - fits; skip > 0; --skip) k = table[k].prefix;
-                length = fits;
+                // Only the start of the string fits.
+                length = uint32_t(total - written);
                 stop = dsTooManyPixels;
             }
             if (written + length > uint64_t(room - base)) {
@@ -189,20 +230,14 @@
                 out = base + written;
                 room = base + pixels.size();
             }
-        }
-        // Two pixels per visit, the lower one held at the string's start: an odd string ends on
-        // a literal, whose pixel before the last is its only pixel, so the held write repeats
-        // the right colour. Literals and pairs thus take the same single pass.
-        int32_t n = int32_t(length);
-        do {
-            const lzwentry& e = table[k];
-            out[n - 1] = e.last;
-            out[n >= 2 ? n - 2 : 0] = e.beforelast;
-            k = e.prefix2;
-            n -= 2;
-        } while (n > 0);
+            WriteStart(entry, base, out, length);
+        }
+        // The string just written and the pixel that will follow it make the next new entry. A
+        // string cut short ends the picture, so its pending entry is never used.
+        pending.start = uint64_t(out - base);
+        pending.first = entry.first;
+        pending.length = uint16_t(length + 1);
         out += length;
-        prev = code;
         // The room ends at the picture's end or before it, so only a full room needs a look.
         if (out == room && (stop != dsComplete || uint64_t(out - base) == total)) break;
     }
